The header documents more ways to the stored form of JSON than these tests exercise. Nothing calls append_stored_form, compact_or_empty_object or CompactText, is_compact_canonical sees only numbers and one-element arrays of them, and no call passes utf8_known. A buffer that already holds output could therefore be damaged by a refused or half-written value, or an unsorted object could pass as stored form, without a test failing. Please hold these entry points to the same parse-and-write reference, on the fixed texts and on the random ones, including the depth limit and text that is already in stored form.

The tests measure the quick ways to the stored form against a slow reference, general_form, which parses a text and writes the value compactly. Two helpers sit beside it: direct_form wraps write_stored_form, and stored wraps stored_form. Everything the fixed cases and the random loop compare on whole texts goes through those two, so the remaining functions that promise the same bytes are not held to anything here.

The most exposed of them is append_stored_form. Its contract has three outcomes: AsItCame with nothing written, Written with the form appended, and NotJson with the buffer as it was. The last promise is not free, because write_stored_form is allowed to leave part of its output behind when it declines. Something has to remove that part before the general path writes or the call reports a refusal.

The present helpers cannot notice a failure of that kind. direct_form starts from an empty local string and drops it when the writer declines, while stored uses a fresh scratch and copies only the returned view. A leftover fragment in a caller's buffer has no place to show up in either of them.

Take {"b":[1,2],"a":1,"a":2}. Today direct_form gives none for it because of the repeated key, and stored gives {"a":2,"b":[1,2]}. Both answers are right, and neither says what happens to a buffer that already holds [{"a":2,"b":1}, when this value is appended. With the new test the outcome has to be Written and the buffer has to read [{"a":2,"b":1},{"a":2,"b":[1,2]} exactly, so a fragment between the comma and the second object fails.

For the general case I want a helper that starts from a buffer with known content, checks that this content is still in front, and turns the outcome into an optional string like the other helpers do. AsItCame then stands for the text itself and NotJson for none, and in both cases the helper also demands that nothing follows the earlier content. The outcome is kept next to the form, because some tests need to know which of the three it was.

I prefer one shared check over a handful of extra expectations repeated in each loop. It takes a text, its expected form and a depth limit, and runs the entry points that the present loops leave out. The fixed cases, the texts left to the general path, the broken texts and the random ones can all call it, so a new fixed text is covered on every route without further work.

The recogniser needs some care in that check. Its header comment allows is_compact_canonical to answer false for some texts that are in stored form, such as ones with escaped keys or very long integers. Requiring equality in both directions would therefore demand more than it promises. The shared check only insists that a yes is justified: the expected form must then equal the text, and append_stored_form must report AsItCame.

A one-sided rule would let a recogniser pass that always answers no, so two things balance it. A fixed test lists plain texts in stored form that must be recognised, beside texts that are one step away and must not be. {"a":1,"b":{"c":2,"d":1}} belongs to the first kind, while {"a":1,"b":{"d":1,"c":2}} belongs to the second, since only the inner object is out of order. The second one has to come back as Written.

The random test gets the other counterweight. When a text parses, its general form goes through the shared check again as a text of its own, and it must come out unchanged. I count how many of those forms are recognised and require more than a quarter. At the top level four of the seven kinds the generator picks are scalars, which have no keys, so even with damaged texts in the count a quarter leaves room for objects with escaped keys.

The utf8_known flag has a precondition: the caller vouches that the text is well-formed UTF-8. Passing true for a text such as "\xff" would break that precondition, and the result would mean nothing. I therefore pass it only when the expected form exists, because a text that parsed has had its UTF-8 checked. There the answers with and without the flag must agree, and direct_form and stored take the flag as a defaulted parameter so that their present calls stay as they are.

CompactText::unchecked rests on the same assumption, so it sits behind the same condition. Its separate test pins down one property that a comparison of bytes misses: for a text already in stored form, stored returns a view of that very text, which I check by comparing data pointers. A refused value gives none, and viewed, written and default values give back what they hold.

The depth limit deserves more than the single array that is checked at 3 and 4 today through stored. A small test runs arrays and mixtures of arrays and objects at limits from 1 to 5 against general_form with the same limit. Comparing with the reference avoids a second definition of a level, and the one boundary already pinned, [[[[1]]]] refused at 3 and accepted at 4, is stated for the recogniser as well.

compact_or_empty_object differs from the others because it answers with {} instead of refusing. Its documented meaning is the compact text of parse_json_or_empty_object, so the shared check compares it with exactly that, whatever the depth in use. For the broken texts I also spell out {}, so that the two functions cannot drift together unnoticed.

The random loop uses ASSERT so that the first bad text ends the test, whereas the shared check uses EXPECT, and one of its helpers has to because it returns a value. After each text the loop therefore asserts that nothing has failed so far, which keeps one defect from printing thousands of messages. The remaining cost is extra parsing per text, and I accept that because the inputs are short. The opening comment has to change as well, since it speaks of three helpers and says that only numbers go through is_compact_canonical.

@@ -1,9 +1,11 @@
 /*
  * Checks that the quick ways to the stored form of JSON agree with the slow one, which parses the
- * text and writes the value back compactly. Numbers go through is_compact_canonical, which only
- * says whether a text is already in that form. Whole texts go through write_stored_form, which may
- * decline, and stored_form, which must match the slow way in every case. Three small helpers turn
- * each way into an optional string, so that a refusal can be compared like any result. Fixed texts
+ * text and writes the value back compactly. Numbers and whole texts go through
+ * is_compact_canonical, which only says whether a text is already in that form. Whole texts also go
+ * through write_stored_form, which may decline, and through stored_form, append_stored_form and
+ * CompactText, which must match the slow way in every case; compact_or_empty_object must match it
+ * too, with {} for text that does not parse. Small helpers turn the ways that can refuse into an
+ * optional string, so that a refusal can be compared like any result. Fixed texts
  * pin the known edge cases, and generators with fixed seeds add thousands more that are the same
  * on each run.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/compact.hpp"
@@ -103,7 +106,7 @@
 
 // What the general path stores for a text: the parsed value written compactly; none when it does not parse.
 std::optional<std::string> general_form(std::string_view text, int max_depth = 128) {
-  // This is the reference the other two helpers are measured against. The depth limit is passed
+  // This is the reference the other helpers are measured against. The depth limit is passed
   // on, so too deep a text gives none just as broken text does.
   auto parsed = json::parse(text, max_depth);
   if (!parsed) return std::nullopt;
@@ -112,19 +115,64 @@
 
 // None here means only that the direct writer declined, which can happen for valid JSON too.
 // Whatever it had put into out by then is thrown away.
-std::optional<std::string> direct_form(std::string_view text, int max_depth = 128) {
+std::optional<std::string> direct_form(std::string_view text, int max_depth = 128, bool utf8_known = false) {
   std::string out;
-  if (!json::write_stored_form(text, max_depth, out)) return std::nullopt;
+  if (!json::write_stored_form(text, max_depth, out, utf8_known)) return std::nullopt;
   return out;
 }
 
 // The result is copied into a string of its own before scratch goes out of scope, so the caller
 // never depends on that buffer.
-std::optional<std::string> stored(std::string_view text, int max_depth = 128) {
+std::optional<std::string> stored(std::string_view text, int max_depth = 128, bool utf8_known = false) {
   std::string scratch;
-  auto form = json::stored_form(text, max_depth, scratch);
+  auto form = json::stored_form(text, max_depth, scratch, utf8_known);
   if (!form) return std::nullopt;
   return std::string(*form);
+}
+
+// What the buffer holds before append_stored_form gets it; it must still be there afterwards.
+constexpr std::string_view BEFORE = R"([{"kept":true},)";
+
+struct Appended {
+  json::StoredForm outcome;
+  std::optional<std::string> form;  // the text itself for AsItCame, none for NotJson
+};
+
+Appended appended(std::string_view text, int max_depth = 128, bool utf8_known = false) {
+  std::string out(BEFORE);
+  const auto outcome = json::append_stored_form(text, max_depth, out, utf8_known);
+  if (!out.starts_with(BEFORE)) {
+    ADD_FAILURE() << "the buffer lost what it held: " << text;
+    return {outcome, std::nullopt};
+  }
+  out.erase(0, BEFORE.size());
+  if (outcome == json::StoredForm::Written) return {outcome, out};
+  // Nothing may be left behind, not even the part the direct writer wrote before it declined.
+  EXPECT_EQ(out, "") << text;
+  if (outcome == json::StoredForm::NotJson) return {outcome, std::nullopt};
+  return {outcome, std::string(text)};
+}
+
+// Holds the other entry points to `form`, the stored form of `text` (none when it has none).
+void expect_entries_agree(std::string_view text, const std::optional<std::string>& form, int max_depth = 128) {
+  const Appended added = appended(text, max_depth);
+  EXPECT_EQ(added.form, form) << text;
+  // The recogniser may say no to a text in stored form, but a yes must be right.
+  const bool recognised = json::is_compact_canonical(text, max_depth);
+  if (recognised) {
+    EXPECT_EQ(form, std::string(text)) << text;
+    EXPECT_EQ(added.outcome, json::StoredForm::AsItCame) << text;
+  }
+  EXPECT_EQ(json::compact_or_empty_object(text), json::to_text(json::parse_json_or_empty_object(text))) << text;
+  // Only text that parsed is sure to be well-formed UTF-8, which the calls below take for granted.
+  if (!form) return;
+  EXPECT_EQ(json::is_compact_canonical(text, max_depth, true), recognised) << text;
+  EXPECT_EQ(direct_form(text, max_depth, true), direct_form(text, max_depth)) << text;
+  EXPECT_EQ(stored(text, max_depth, true), form) << text;
+  EXPECT_EQ(appended(text, max_depth, true).form, form) << text;
+  std::string scratch;
+  const auto unchecked = json::CompactText::unchecked(text, max_depth);
+  EXPECT_EQ(unchecked.stored(scratch), form) << text;
 }
 
 }  // namespace
@@ -164,6 +212,9 @@
     EXPECT_EQ(direct_form(c.text), c.expected) << c.text;
     EXPECT_EQ(general_form(c.text), c.expected) << c.text;
     EXPECT_EQ(stored(c.text), c.expected) << c.text;
+    expect_entries_agree(c.text, c.expected);
+    // Storing a stored form again changes nothing.
+    expect_entries_agree(c.expected, c.expected);
   }
   // Twenty members in reverse order take the general sort, not the short one.
   std::string many = "{", many_sorted = "{";
@@ -174,6 +225,9 @@
   for (int i = 0; i < 20; ++i)
     many_sorted += "\"k" + std::to_string(100 + i) + "\":" + std::to_string(i) + (i < 19 ? "," : "}");
   EXPECT_EQ(direct_form(many), many_sorted);
+  expect_entries_agree(many, many_sorted);
+  EXPECT_EQ(appended(many).outcome, json::StoredForm::Written);
+  EXPECT_EQ(appended(many_sorted).outcome, json::StoredForm::AsItCame);
 }
 
 // What the direct writer does not take on is left to the general path, which gives the stored form (or
@@ -199,6 +253,7 @@
     // Both sides may be a text or none; what counts is that stored_form ends where the general
     // path does after the direct writer has declined.
     EXPECT_EQ(stored(text, depth), general_form(text, depth)) << text;
+    expect_entries_agree(text, general_form(text, depth), depth);
   }
   // The last value of a repeated key wins, so "a" is 3 and not 1.
   EXPECT_EQ(stored(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
@@ -238,12 +293,114 @@
                                              "{,}",
                                              std::string("[1,\0]", 5)};
   for (const auto& text : not_json) {
-    // All three must refuse: if the direct writer took one of these on, invalid text would pass as
-    // a stored form.
+    // All must refuse: if the direct writer took one of these on, invalid text would pass as a
+    // stored form. Only compact_or_empty_object has an answer, the empty object.
     EXPECT_EQ(direct_form(text), std::nullopt) << text;
     EXPECT_EQ(stored(text), std::nullopt) << text;
     EXPECT_EQ(general_form(text), std::nullopt) << text;
-  }
+    expect_entries_agree(text, std::nullopt);
+    EXPECT_EQ(json::compact_or_empty_object(text), "{}") << text;
+  }
+}
+
+// Whole texts in stored form are recognised and left as they came; one step away from it they are written.
+TEST(StoredForm, RecognisesWholeTextsAlreadyInThatForm) {
+  const std::vector<std::string> in_form = {
+      "{}",
+      "[]",
+      "-1",
+      "[1.5,100.0,1e21,1.5e-7]",
+      R"({"a":1,"b":{"c":2,"d":1}})",
+      R"({"a":1,"a-":2,"aa":3})",  // a key before the longer keys it begins
+      R"({"B":4,"a":3,"z":2,"é":1})",
+      R"(["é/","\"\\\n\u0001\u001f\b\f"])",
+  };
+  for (const auto& text : in_form) {
+    EXPECT_TRUE(json::is_compact_canonical(text)) << text;
+    EXPECT_EQ(appended(text).outcome, json::StoredForm::AsItCame) << text;
+    expect_entries_agree(text, text);
+  }
+  const std::vector<std::string> one_step_away = {
+      R"({"a":1,"b":{"d":1,"c":2}})",  // only the inner object is out of order
+      R"({"aa":1,"a":2})",
+      R"({"é":1,"z":2})",
+      R"({"a":1,"a":1})",
+      R"({"\u0061":1})",
+      "[1, 2]",
+      "[1] ",
+      " {}",
+      R"(["\/"])",
+      R"(["\u00e9"])",
+      R"(["\u001F"])",  // the writer uses small hex digits
+      R"(["\u0008"])",  // and the short escape where there is one
+      "[1.50]",
+      "[1e2]",
+      "[-0]",
+  };
+  for (const auto& text : one_step_away) {
+    const auto general = general_form(text);
+    ASSERT_TRUE(general) << text;
+    EXPECT_NE(*general, text);
+    EXPECT_FALSE(json::is_compact_canonical(text)) << text;
+    EXPECT_EQ(appended(text).outcome, json::StoredForm::Written) << text;
+    expect_entries_agree(text, general);
+  }
+}
+
+// Several values put into one buffer: each leaves what came before it alone.
+TEST(StoredForm, AppendsToWhatTheBufferHolds) {
+  std::string out = "[";
+  EXPECT_EQ(json::append_stored_form(R"({"b":1,"a":2})", 128, out), json::StoredForm::Written);
+  EXPECT_EQ(out, R"([{"a":2,"b":1})");
+  out.push_back(',');
+  // The direct writer declines the repeated key; whatever it had written by then must be gone.
+  EXPECT_EQ(json::append_stored_form(R"({"b":[1,2],"a":1,"a":2})", 128, out), json::StoredForm::Written);
+  const std::string two = R"([{"a":2,"b":1},{"a":2,"b":[1,2]})";
+  EXPECT_EQ(out, two);
+  // Broken only near its end, and then a text that needs no writing: neither touches the buffer.
+  EXPECT_EQ(json::append_stored_form(R"({"b":[1,2,3],"a":tru})", 128, out), json::StoredForm::NotJson);
+  EXPECT_EQ(out, two);
+  EXPECT_EQ(json::append_stored_form(R"({"a":1})", 128, out), json::StoredForm::AsItCame);
+  EXPECT_EQ(out, two);
+}
+
+// The depth limit means the same to every entry point that takes one, for arrays and objects alike.
+TEST(StoredForm, SameDepthLimitAsTheGeneralPath) {
+  const std::vector<std::string> nested = {"[[[[1]]]]", "[[[[ 1 ]]]]", R"({"a":[{"b":[1]}]})",
+                                           R"([{"b":[{"d":1,"c":2}]}])"};
+  for (const auto& text : nested) {
+    for (int depth = 1; depth <= 5; ++depth) {
+      SCOPED_TRACE(depth);
+      EXPECT_EQ(stored(text, depth), general_form(text, depth)) << text;
+      expect_entries_agree(text, general_form(text, depth), depth);
+    }
+  }
+  EXPECT_FALSE(json::is_compact_canonical("[[[[1]]]]", 3));
+  EXPECT_TRUE(json::is_compact_canonical("[[[[1]]]]", 4));
+}
+
+// An unchecked value is put in stored form only when asked for; the others hold that form already.
+TEST(CompactText, GivesTheStoredForm) {
+  std::string scratch;
+  const std::string sorted = R"({"a":1,"b":2})";
+  const auto unchecked = json::CompactText::unchecked(sorted, 128);
+  EXPECT_TRUE(unchecked.is_unchecked());
+  const auto form = unchecked.stored(scratch);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(*form, sorted);
+  // The same characters in memory, not a copy of them.
+  EXPECT_TRUE(form->data() == sorted.data());
+  EXPECT_EQ(json::CompactText::unchecked("[1,", 128).stored(scratch), std::nullopt);
+
+  const auto viewing = json::CompactText::viewing(sorted);
+  const auto written = json::CompactText::written("[1]");
+  const json::CompactText empty;
+  EXPECT_FALSE(viewing.is_unchecked());
+  EXPECT_EQ(viewing.text(), sorted);
+  EXPECT_EQ(viewing.stored(scratch), sorted);
+  EXPECT_EQ(written.text(), "[1]");
+  EXPECT_EQ(written.stored(scratch), "[1]");
+  EXPECT_EQ(empty.text(), "{}");
 }
 
 namespace {
@@ -418,6 +575,8 @@
   // declined everything would never reach the comparison. With 20000 texts in two variants total
   // is 40000, so more than 13333 must be taken on.
   int taken = 0, total = 0;
+  // The same for the recogniser: how many stored forms there were, and how many it said yes to.
+  int forms = 0, recognised = 0;
   // Characters that matter to the grammar, plus a control byte and 0xc3, which starts a two byte
   // UTF-8 character and breaks the text when no fitting byte follows.
   const std::string bytes = "{}[],:\"\\ 0-1eE.tfnu\x01\xc3";
@@ -443,9 +602,20 @@
         ASSERT_EQ(direct, general) << text;
       }
       ASSERT_EQ(stored(text), general) << text;
+      expect_entries_agree(text, general);
+      if (general) {
+        // The stored form is a text too, and its own stored form.
+        expect_entries_agree(*general, general);
+        ++forms;
+        if (json::is_compact_canonical(*general)) ++recognised;
+      }
+      // The shared check does not stop the test by itself; one bad text is enough.
+      ASSERT_FALSE(HasFailure()) << text;
       ++total;
     }
   }
   // Most texts are taken on directly (the rest hold repeated keys, escaped keys or huge numbers).
   EXPECT_GT(taken, total / 3);
-}
+  // Scalars alone are over half of the generated texts, and they have no keys to hold an escape.
+  EXPECT_GT(recognised, forms / 4);
+}
